A cue template exported on a machine of one byte order cannot be imported on a machine of the other. Every word arrives with its four bytes reversed, so `importArr` refuses a sound template as corrupt or with a checksum error. Stored templates are therefore tied to one kind of host.

`importArr` should also accept a complete `vqc_Cue` template whose words are all byte-reversed, give the cue the values that were exported, and return the words it occupies. A damaged reversed template must still be refused with the usual `ert_Error` kinds. Export and the import of host-order templates stay as they are.

An exported template is an array of 32-bit words in the exporting host's own byte order. Word 0 is the byte count, word 1 is `kCueClassId`, and word 10 is the complement of the checksum. If such an array is stored as bytes and loaded on a host of the other order, each word has its bytes reversed. No value is lost, but `importArr` interprets the words as they stand, so it cannot recognise its own template.

Take a 14-word template, which is 11 header words and 3 data words. Its word 0 is 56, or 0x00000038. Reversed, that word reads 0x38000000, and shifting it right by two gives 234881024 words. That is far more than the 14 words supplied, so `vqc_templateWords` throws "Corrupt data". A template of 65536 bytes fails differently: its reversed size word is 256, which names 64 words and passes the length check. The checksum over those 64 misread words then almost certainly misses 0xFFFFFFFF, and the import reports a checksum error.

The class id makes the byte order recognisable without any new field. `kCueClassId` is 0x00423002, and its reversal is 0x02304200. Today import refuses every id other than `kCueClassId` in word 1, so no array that carries the reversed id is accepted now. Treating that value as the sign of the other byte order therefore cannot change the meaning of a template that imports successfully today. Word 0 would be a weaker sign, because the 65536-byte case shows that a reversed size can look plausible.

When `importArr` sees the reversed id, it builds a copy of the template in host order and imports that copy through the same function. The copy carries the normal class id, so the second call takes the ordinary path. I add a `static_assert` that the id differs from its reversal, because both the detection and the end of this recursion depend on that. The inner call is qualified as `vqc_Cue::importArr`, since the function is virtual and a derived class's override must not receive the copy.

The alternative is to reverse each word at the point where it is read. That would spread a byte-order condition over every field, and `vqc_checksum` would still need host-order words. The checksum is a 32-bit sum, and the sum of reversed words is not in general the reversal of the sum, because carries move between bytes. A copy is therefore needed for the checksum anyway. Once it exists, all the checks and field reads can use it unchanged, including the one that restores the inv norm from its bit pattern.

The size of that copy has to be settled before anything is allocated. `vqc_templateWords` reads only word 0 of its array and compares it with the size it is given. I can therefore pass it the address of one reversed size word together with the caller's `arrSizeA`. A reversed template that claims more words than the caller supplied is refused with "Corrupt data" before any allocation, and the copy never exceeds the caller's array. I record this use in the comment of `vqc_templateWords`, because a later change that read a second word there would break it.

With the new lines, the 14-word example has 0x02304200 in word 1, so its size word is turned back into 56 and gives 14 words. All 14 are reversed, their sum is 0xFFFFFFFF again, and the import returns 14. If the caller's array has 20 words, the result is still 14 and the last six are not copied. If one data bit is flipped, the restored words no longer sum to 0xFFFFFFFF and the result is "Checksum error".

Small inputs need care. The detection first requires a non-null array of at least `vqc_CUE_HEADER_WORDS` words, so it never reads word 1 of an array that lacks one. Shorter arrays continue on the present path. If the reversed size word names no words at all, the copy is empty and the second call refuses it as "Corrupt data". An unsound array that happens to hold 0x02304200 in word 1 may now fail with a different one of the existing messages, because it is judged in the other byte order. It is still refused, and the copying step sets no field of the cue.

Export keeps writing host order, so existing readers get the same words. `vqc_templateWords` also keeps its behaviour, which matters because the advanced cue's code calls it too. That class's own templates are outside this change. Two comments need to follow the new behaviour: the description of the array at the top, and the remark that import refuses any other id.

A test should export a cue with a non-trivial inv norm, image stamp and data, reverse every word, import the result and compare all fields and the returned count. It should repeat this with surplus words after the template. It should also check that a flipped bit and a truncated reversed array raise `ert_Error` and leave the target cue as it was, and that a host-order round trip gives the same result as before.

@@ -5,10 +5,13 @@
  * other is a flat word array through exportArr and importArr. In that array word 0 is the byte
  * count, word 1 the class id, word 2 the export format number, words 3 to 9 the fields and the
  * data word count, and word 10 the checksum complement, with the data words after the header.
+ * exportArr writes the words in the host's byte order. importArr also takes a template whose words
+ * all have their four bytes reversed, which is how a host of the other byte order leaves it.
  */
 #include "vision/zendrik_legacy/vqc/Cue.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -18,9 +21,19 @@
 namespace {
 
 // kCueVersion is the text record's version. kCueClassId is written to word 1 of every export, and
-// import refuses any other id there.
+// import refuses any other id there once the words are in host byte order.
 constexpr int32 kCueVersion = 100;
 constexpr uint32 kCueClassId = 0x00423002;
+
+// The word with its four bytes in reverse order: 0x00000038 gives 0x38000000.
+constexpr uint32 swappedWord(uint32 wordA) {
+  return (wordA >> 24) | ((wordA >> 8) & 0x0000FF00u) | ((wordA << 8) & 0x00FF0000u) |
+         (wordA << 24);
+}
+
+// Word 1 of a template that comes from a host of the other byte order.
+constexpr uint32 kSwappedCueClassId = swappedWord(kCueClassId);
+static_assert(kSwappedCueClassId != kCueClassId, "the class id must show the byte order");
 
 const char* const kExportFunction =
     "int32 vqc_Cue::exportArr( uint32* arrA, int32 arrSizeA ) const";
@@ -47,12 +60,31 @@
   return value;
 }
 
+// Whether the array starts with a template of the other byte order. Only an array that can hold the
+// header is looked at; import refuses shorter ones in any case.
+bool hasSwappedWords(const uint32* arrA, int32 arrSizeA) {
+  return arrA != nullptr && arrSizeA >= vqc_CUE_HEADER_WORDS && arrA[1] == kSwappedCueClassId;
+}
+
+// A host-order copy of the template of the other byte order at the start of arrA. The size word is
+// swapped and checked first, so the copy never takes more words than the array has.
+std::vector<uint32> hostOrderTemplate(const uint32* arrA, int32 arrSizeA) {
+  const uint32 sizeWord = swappedWord(arrA[0]);
+  const int32 words = vqc_templateWords(&sizeWord, arrSizeA, kImportFunction);
+  std::vector<uint32> hostArr(static_cast<size_t>(words));
+  for (int32 i = 0; i < words; ++i) {
+    hostArr[i] = swappedWord(arrA[i]);
+  }
+  return hostArr;
+}
+
 }  // namespace
 
 // Word 0 holds the template's length in bytes, and shifting it right by two gives the word count,
 // which must fit in the given array. A 13-word template stores 52 and yields 13; the low two bits
 // are dropped, so 53 also yields 13. A null array or a size below 1 is refused before word 0 is
-// read.
+// read. Word 0 must be in host byte order. No other word is read: hostOrderTemplate passes the
+// swapped size word alone, with the size of the whole array.
 int32 vqc_templateWords(const uint32* arrA, int32 arrSizeA, const char* functionA) {
   if (arrA == nullptr || arrSizeA < 1 || (arrA[0] >> 2) > static_cast<uint32>(arrSizeA)) {
     throw ert_Error("%s:\nCorrupt data", functionA);
@@ -171,6 +203,12 @@
 }
 
 int32 vqc_Cue::importArr(const uint32* arrA, int32 arrSizeA) {
+  // The copy has kCueClassId in word 1, so the second call takes the host-order path below. The
+  // call is qualified to keep it from reaching an override in a derived class.
+  if (hasSwappedWords(arrA, arrSizeA)) {
+    const std::vector<uint32> hostArr = hostOrderTemplate(arrA, arrSizeA);
+    return vqc_Cue::importArr(hostArr.data(), static_cast<int32>(hostArr.size()));
+  }
   const int32 words = vqc_templateWords(arrA, arrSizeA, kImportFunction);
   // words is 0 when the byte count is below 4, and such arrays are refused here.
   if (words == 0 || vqc_checksum(arrA, words) != 0xFFFFFFFFu) {
